When a check in the relaunch tests fails on an answer, a shell call or an exit request, the output rarely says what actually happened. The first test prints the answer it got, but the other tests do not. Elevated starts and exit requests appear as raw object bytes or only as a count. Make these failures readable: show the received answer and any expected rejection, the shell calls with their fields, and the exit requests with code and restart. The trace for the connect loop should also say which setting it ran with. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure is poor. `StartsElevatedThenDisconnectsAndExits` streams `answer_text(answer)` after its first comparison, so a wrong answer is readable there. The other three tests pass the result of `env.call` straight into `EXPECT_EQ` and stream nothing. An `invoke::Answer` is a `std::expected`, and GoogleTest falls back to dumping the bytes of a type it has no printer for. A wrong rejection therefore probably shows up as hex instead of JSON.

The shell calls and exit requests have the same problem. `platform::ShellExecuteCall` and `lib::ExitRequest` define equality but declare no stream operator next to it, so a mismatch between two vectors prints byte dumps of their elements. The checks on `executed().size()` do print numbers, but a count of 1 where 0 is expected does not say which file was started or with which parameters. `EXPECT_TRUE(env.handle->exit_requests().empty())` says even less, because its output is only that the value was false.

I want to follow the convention the file already has: a small function that turns a value into text, streamed after the check. `answer_text` is the model, so I add `calls_text` for the shell calls and `exits_text` for the exit requests. The alternative is a `PrintTo` overload or an `operator<<`, which GoogleTest would pick up without any streaming. It would have to live in `platform` and `lib` to be found by argument-dependent lookup. If other test sources in the same binary print these types without seeing the overload, the same template would have two meanings, which breaks the one-definition rule. Local functions in the anonymous namespace carry no such risk.

Another tempting route is to compare the rendered strings, since GoogleTest prints strings well. I reject it because it weakens the answer check: `answer_text` maps a rejection to text starting with `error: `, and a successful answer holding that same text would compare equal. The typed comparisons stay as they are, and the text is only attached to them.

As an example, take the loop pass with `connect` true and suppose the program forgets the connect flag. Today the comparison fails with two byte dumps under a trace that reads just `true`. With the new text the trace reads `connectAfter true`. The message reports 1 shell call with the verb `runas`, parameters `'--relaunch-from=4242'` and show value 1, followed by the expected call with parameters `'--relaunch-from=4242 --connect'`. The missing flag is visible at once.

For a second example, suppose the declined prompt row answers `null`. The comparison already fails today, but the answer is not readable. The new message prints `null` and then the expected error `{"code":"elevation_cancelled","message":""}`. An unwanted exit in the same row would print as 1 exit request with `code 0`, where the present output has only a false condition. In the token failure test the expected side is the literal `"null"`, which GoogleTest prints readably already, so only the received answer needs adding.

Some details need care. `ExitRequest::code` is optional, so its text must handle an absent code and say `no code` instead of dereferencing it. The restart flag is part of equality, so it has to show as well, otherwise two different requests could look identical. For the same reason `calls_text` includes the directory and the show value, and it quotes the file, the parameters and the directory so that an empty one is still noticeable. Each function starts with the count, so an empty list also gives a meaningful line.

To stream a value, I first have to keep it in a local variable, so that the checked value and the printed one are the same snapshot. In the first test, the exit requests are still read after the answer arrives and without a join, because that ordering is exactly what its comment promises. Nothing new needs asserting: the expected values, the counts and the order of the checks stay the same, so the tests keep passing with the program as it is. The messages can be checked by temporarily changing one expected value and reading the failure.

@@ -56,22 +56,42 @@
 // The answer's text, for failure messages.
 std::string answer_text(const invoke::Answer& answer) { return answer ? *answer : "error: " + answer.error(); }
 
+// The shell calls' text, for failure messages: how many there are, then each with all its fields.
+std::string calls_text(const std::vector<platform::ShellExecuteCall>& calls) {
+  std::string text = std::to_string(calls.size()) + " shell call(s)";
+  for (const auto& call : calls)
+    text += "\n  " + call.verb + " '" + call.file + "' '" + call.parameters + "' in '" + call.directory + "', show " +
+            std::to_string(call.show);
+  return text;
+}
+
+// The exit requests' text, likewise.
+std::string exits_text(const std::vector<lib::ExitRequest>& requests) {
+  std::string text = std::to_string(requests.size()) + " exit request(s)";
+  for (const auto& request : requests)
+    text += "\n  " + (request.code ? "code " + std::to_string(*request.code) : std::string("no code")) +
+            (request.restart ? ", restart" : "");
+  return text;
+}
+
 json::Value connect_after(bool value) { return json::Value{{"connectAfter", value}}; }
 
 TEST(RelaunchAsAdmin, StartsElevatedThenDisconnectsAndExits) {
   for (bool connect : {false, true}) {
-    SCOPED_TRACE(connect);
+    SCOPED_TRACE(connect ? "connectAfter true" : "connectAfter false");
     RelaunchEnv env;
     const auto answer = env.call("relaunch_as_admin", connect_after(connect));
     EXPECT_EQ(answer, "null") << answer_text(answer);
     const std::string parameters = connect ? "--relaunch-from=4242 --connect" : "--relaunch-from=4242";
-    EXPECT_EQ(env.services->shell.executed(),
-              (std::vector<platform::ShellExecuteCall>{
-                  {"runas", "/opt/q58/tarvel_vpn", parameters, "", platform::kSwShowNormal}}));
+    const auto executed = env.services->shell.executed();
+    const auto expected = std::vector<platform::ShellExecuteCall>{
+        {"runas", "/opt/q58/tarvel_vpn", parameters, "", platform::kSwShowNormal}};
+    EXPECT_EQ(executed, expected) << calls_text(executed) << "\nexpected " << calls_text(expected);
     // Read without a join: the stop and the exit request must have happened by the time the answer
     // arrives.
     EXPECT_EQ(env.engine->stops(), 1);
-    EXPECT_EQ(env.handle->exit_requests(), (std::vector<lib::ExitRequest>{{0, false}}));
+    const auto exits = env.handle->exit_requests();
+    EXPECT_EQ(exits, (std::vector<lib::ExitRequest>{{0, false}})) << exits_text(exits);
   }
 }
 
@@ -99,10 +119,13 @@
     env.services->shell.script_shell_results({c.shell_result});
     if (!c.executable_known)
       env.services->executable = std::unexpected(platform::SysError{2, "No such file or directory"});
-    EXPECT_EQ(env.call("relaunch_as_admin", connect_after(true)), std::unexpected(c.answer));
-    EXPECT_EQ(env.services->shell.executed().size(), c.prompted ? 1u : 0u);
+    const auto answer = env.call("relaunch_as_admin", connect_after(true));
+    EXPECT_EQ(answer, std::unexpected(c.answer)) << answer_text(answer) << "\nexpected error: " << c.answer;
+    const auto executed = env.services->shell.executed();
+    EXPECT_EQ(executed.size(), c.prompted ? 1u : 0u) << calls_text(executed);
     EXPECT_EQ(env.engine->stops(), 0);
-    EXPECT_TRUE(env.handle->exit_requests().empty());
+    const auto exits = env.handle->exit_requests();
+    EXPECT_TRUE(exits.empty()) << exits_text(exits);
     EXPECT_EQ(env.services->token_checks.load(), 1);
   }
 }
@@ -112,17 +135,21 @@
 TEST(RelaunchAsAdmin, FailingTokenCheckCountsAsPassed) {
   RelaunchEnv env;
   env.services->token_fails = true;
-  EXPECT_EQ(env.call("relaunch_as_admin", connect_after(false)), "null");
-  EXPECT_EQ(env.services->shell.executed().size(), 1u);
+  const auto answer = env.call("relaunch_as_admin", connect_after(false));
+  EXPECT_EQ(answer, "null") << answer_text(answer);
+  const auto executed = env.services->shell.executed();
+  EXPECT_EQ(executed.size(), 1u) << calls_text(executed);
 }
 
 TEST(RelaunchAsAdmin, BeforeSetUpNothingStarts) {
   // The plain environment registers no relaunch services. The command then answers as it does for
   // a declined prompt.
   tests::CommandEnv env;
-  EXPECT_EQ(env.call("relaunch_as_admin", connect_after(false)),
-            std::unexpected(std::string(R"({"code":"elevation_cancelled","message":""})")));
-  EXPECT_TRUE(env.handle->exit_requests().empty());
+  const auto answer = env.call("relaunch_as_admin", connect_after(false));
+  const std::string declined = R"({"code":"elevation_cancelled","message":""})";
+  EXPECT_EQ(answer, std::unexpected(declined)) << answer_text(answer) << "\nexpected error: " << declined;
+  const auto exits = env.handle->exit_requests();
+  EXPECT_TRUE(exits.empty()) << exits_text(exits);
   // Needed here because the joining destructor belongs to RelaunchEnv.
   env.rt.join();
 }
